When a polynomial or own-function fit has repeated measurements at some x, its named numbers give only one residual sum. It mixes the scatter of the repeats with the misfit of the curve. Add a lack-of-fit test: both parts, their degrees of freedom and the F ratio, given when the data allow the test. Users can then judge whether the chosen curve is adequate. Existing numbers stay as they are.

`Values()` gives the residual sum of squares as the single entry `ss_res`. That sum has two sources: repeated measurements at the same x that differ among themselves, and a curve that misses the mean of those repeats. From `ss_res` alone nobody can tell noisy data from a wrong degree or a wrong choice of terms. The data already hold the answer when some x occurs more than once, because the spread of the repeats about their own mean does not depend on the curve. These entries become the JSON keys of tabulon-cli, so this is where a script would look for the test.

I group the points by x, sum each group's squared deviations from its own mean as `ss_pure`, and take `ss_lof` as `m_fit.SSRes` less that sum. The pure error has as many degrees of freedom as there are points beyond the number of distinct x, and the misfit gets what is left of `DegreesOfFreedom()`. `f_lof` is the ratio of the two mean squares. The subtraction is only valid if the groups use the same weights as the residual sum. I therefore build each weight from the measured x or y with the offset and divide it by `m_raw_weight_mean`. `WeightAt` would be shorter, but under 1/y weighting it uses the fitted value instead of the measured y, so the two sums would no longer match. I expect `Compute` to have refused any non-positive base already, so no second check is needed here.

For example, take a straight line through x = 1, 1, 2, 2, 3, 3 with y = 0, 2, 3, 5, 0, 2. The fit is the constant 2 and `ss_res` is 18, which is all the present entries say about the scatter. The group means are 1, 4 and 1, so `ss_pure` is 6 with 3 degrees of freedom and `ss_lof` is 12 with 1, which makes `f_lof` equal to 6. Most of the residual sum comes from the curve's shape, not from the noise.

The test does not always exist, and then I leave its five entries out instead of filling in zeros. Without repeats `df_pure` is 0. A degree-2 fit to the six points above has as many coefficients as distinct x, so `df_lof` is 0. If the repeats agree exactly, there is no pure error to divide by. To make that last case reliable, each group keeps a running mean whose first step multiplies by a weight ratio of exactly 1. Equal values then give a sum of exactly 0 and not a rounding remainder that would produce a huge F. Rounding can also push the difference slightly below 0, so I clamp `ss_lof` there.

I report the F ratio without a probability: the numeric core offers Student's t tails, and an F distribution would be a larger piece of work. The parameters report keeps its lines, since the need is met by the named values. A test should pin the five numbers of the example, check that `ss_pure` and `ss_lof` add up to `ss_res` under 1/y weights, and confirm that the entries are absent for data without repeats, for the degree-2 case and for identical repeats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "base/language.h"
@@ -44,6 +45,20 @@
         const Extended t = sum + y;
         carry = (t - sum) - y;
         sum = t;
+    }
+};
+
+// The measurements made at one x: their weighted mean and the weighted sum of squares about it.
+struct ReplicateGroup {
+    Extended weight = 0;
+    Extended mean = 0;
+    Extended ss = 0;
+    // Running update. The first w / weight is exactly 1, so equal y give a sum of exactly 0.
+    void Add(Extended y, Extended w) {
+        weight += w;
+        const Extended delta = y - mean;
+        mean += delta * (w / weight);
+        ss += w * delta * (y - mean);
     }
 };
 
@@ -670,6 +685,28 @@
         {"ss_cor", m_fit.SSCor},
         {"ss_fac", m_fit.SSFac}};
     if (m_basis == Basis::Polynomial) v.push_back({"degree", static_cast<Extended>(m_fit.Degree)});
+    // The lack-of-fit test: SSRes split into the pure error of repeated x and the curve's misfit.
+    // The weights are those of the data points, as in SSRes, not the fitted ones of WeightAt.
+    const RegressionData& d = data();
+    const Extended e = WeightExponent();
+    std::map<Extended, ReplicateGroup> groups;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const Extended base = (WeightOnY() ? d.y[i] : d.x[i]) + spec().weight_offset;
+        groups[d.x[i]].Add(d.y[i], e > 0 ? std::pow(base, -2 * e) / m_raw_weight_mean : 1);
+    }
+    Extended ss_pure = 0;
+    for (const auto& entry : groups) ss_pure += entry.second.ss;
+    const int df_pure = static_cast<int>(d.size()) - static_cast<int>(groups.size());
+    const int df_lof = DegreesOfFreedom() - df_pure;
+    // Left out when there are no repeats, no spread among them, or no x beyond the coefficients.
+    if (df_pure > 0 && df_lof > 0 && ss_pure > 0) {
+        const Extended ss_lof = std::max<Extended>(m_fit.SSRes - ss_pure, 0);
+        v.push_back({"ss_pure", ss_pure});
+        v.push_back({"df_pure", static_cast<Extended>(df_pure)});
+        v.push_back({"ss_lof", ss_lof});
+        v.push_back({"df_lof", static_cast<Extended>(df_lof)});
+        v.push_back({"f_lof", (ss_lof / df_lof) / (ss_pure / df_pure)});
+    }
     return v;
 }
 
